When a desktop launches the game and passes a startup notification id in DESKTOP_STARTUP_ID, the game ignores it. Its windows do not carry the id, and the desktop is never told that the start is over. A launcher that waits for that answer may keep showing its busy pointer after the game is on screen, and it cannot tell which launch the window belongs to.

The first windows the game shows should name the launch they came from, and the desktop should be told once that the launch is complete. Without an id, nothing should change.

The windows already get a class, a name, icons and a process id, and each of these says which program a window belongs to. None of them says which launch it came from. A desktop that follows launches puts an id in the DESKTOP_STARTUP_ID environment variable and expects two things back: the id as the _NET_STARTUP_ID property on the window, and a "remove" message on the root window once the program is up. At present `window_identity_set` hands over only the icon and the class, and `identify` sets only the class, the names, the icons with the pid, and the old icon hints.

The class does let a desktop guess that a launch has succeeded, because it can compare the class with the one in its menu entry. That comparison identifies the program and not the launch, so two quick starts of the game look the same. A launcher that goes by the id alone gets no answer at all, and probably falls back on a timeout before it restores the pointer. So the id has to be answered explicitly, and the class stays as it is.

I read the variable in `window_identity_set`. Main calls that function before `allegro_init`, so the environment is read before the library starts any threads of its own. A missing variable leaves `startup_id` empty, and so does a variable with an empty value, so a single `empty()` test covers both cases later. I copy the value into a `std::string` because it is needed only after the first window exists, and a copy does not depend on the environment staying untouched until then.

I considered unsetting the variable after reading it, so that a child process would not inherit it. I leave it in place, because this function is documented to change nothing when there is no X, and altering the process environment would break that promise. Unsetting it later, in `window_identity_apply`, would modify the environment while library threads may be running, which is worse. If the game ever starts other programs, whoever starts them can clean the environment at that point.

The property itself is a UTF-8 string, just like _NET_WM_NAME. `set_names` currently spells out the `XChangeProperty` call with the UTF8_STRING type, format 8 and the `strlen` of the value. Writing that out a second time for the id would be needless repetition, so I move it into `set_utf8`, which takes the property name and the value. `set_names` still calls `XStoreName` and still writes `WINDOW_TITLE` to _NET_WM_NAME with the same type, format and mode, so the name properties do not change. `set_startup_id` uses the same helper and returns early when there is no id.

The completion message takes more care. It is a text of the form remove: ID="...", sent to the root window as client messages of format 8 that carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They all carry the same window, which is how the receiver puts the pieces together, and the text ends with a zero byte. They go out with `PropertyChangeMask`, because that is the mask under which desktops listen on the root. For the window I use one of the game's own top levels, so no helper window has to be created and destroyed for this.

Take an id of host-42_TIME100, which has 15 characters. Under the present lines neither a property nor a message results from it. Under the new lines each window that exists gets _NET_STARTUP_ID with those 15 bytes. The text remove: ID="host-42_TIME100" has 28 characters, or 29 bytes with the closing zero. The loop therefore sends two messages: the first carries 20 bytes, and the second carries the remaining 9 followed by 11 zero bytes, since the buffer is cleared before each copy.

The boundary deserves a check, because the closing zero counts towards the length. An id of 6 characters gives a text of 19 characters, which fills exactly one message with its zero. An id of 7 characters gives 20 characters, so the first message is full without a zero, and a second one is needed that holds only zeros. Taking the length as `text.size() + 1` handles both, and reading from `c_str()` makes the zero part of the copied range. An id that contains a quote or a backslash would otherwise end the value early or change its meaning, so `quote_value` puts a backslash before each of those two characters.

The message must be sent only once. `window_identity_apply` runs again after each successful mode change, and a launch that has already ended must not be reported again. `finish_startup` therefore clears `startup_id` when it is done, and that one state also governs the property: a window made by a later mode change does not get the id. I think that is right, because such a window comes from the player's choice and not from the launch, and a desktop may read an old launch time out of the id when it decides about focus.

Order matters inside `window_identity_apply`. All existing windows are identified first, while the id is still there, and only then is the launch finished. Sending the message from inside `identify` would clear the id after the managed window and leave a full-screen window without it. If neither window exists, `sender` stays `None`, nothing is sent, and the id waits for the next call. The `XFlush` that follows the loop now pushes out the messages as well, and everything still happens before `XUNLOCK`.

When there is no id, the new code makes no extra X requests: `set_startup_id` returns at once and the condition before `finish_startup` fails. A start from a terminal then sends what it sends today. On a desktop that ignores startup notification, the messages reach no listener and the extra property is harmless.

A test against a nested X server should start with a known id, select `PropertyChangeMask` on the root and rebuild the text from the messages. It should check ids of 6 and 7 characters, one with a quote and a backslash, and an empty one that must produce no message. It should also apply the identity twice and expect a single completion, and read _NET_STARTUP_ID and _NET_WM_NAME back from the window, the second to confirm that the shared helper still writes the title.

@@ -1,8 +1,13 @@
-// The window's identity on the desktop: the X class, the name and the icons, set on whichever window the library shows.
+// The window's identity on the desktop: the X class, the name and the icons, set on whichever window the library shows,
+// and the launch that the first windows came from.
 #include "shell/window_identity.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <allegro.h>
 #include <xalleg.h>
@@ -18,10 +23,17 @@
 // headers do not declare it; the shared library exports it.
 extern "C" void *allegro_icon;
 
+// The desktop's id for the launch that this process came from. Empty if the desktop gave
+// none, and again once the desktop knows that the launch is over.
+static std::string startup_id;
+
 void window_identity_set(void)
 {
    allegro_icon = const_cast<char **>(dunecoil_icon_xpm);
    xwin_set_window_name(WINDOW_CLASS_NAME, WINDOW_CLASS_GROUP);
+   const char *id = getenv("DESKTOP_STARTUP_ID");
+   if (id)
+      startup_id = id;
 }
 
 static void set_class(Display *display, Window window)
@@ -32,12 +44,25 @@
    XSetClassHint(display, window, &hint);
 }
 
+static void set_utf8(Display *display, Window window, const char *property, const char *value)
+{
+   XChangeProperty(display, window, XInternAtom(display, property, False),
+                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                   (const unsigned char *)value, (int)strlen(value));
+}
+
 static void set_names(Display *display, Window window)
 {
    XStoreName(display, window, WINDOW_TITLE);
-   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                   (const unsigned char *)WINDOW_TITLE, (int)strlen(WINDOW_TITLE));
+   set_utf8(display, window, "_NET_WM_NAME", WINDOW_TITLE);
+}
+
+// Ties the window to the launch it came from, if the desktop follows that launch.
+static void set_startup_id(Display *display, Window window)
+{
+   if (startup_id.empty())
+      return;
+   set_utf8(display, window, "_NET_STARTUP_ID", startup_id.c_str());
 }
 
 // Xlib takes 32-bit properties as longs, whatever their width.
@@ -51,6 +76,42 @@
                    PropModeReplace, (const unsigned char *)&pid, 1);
 }
 
+// A value in a startup message stands in quotes, with a backslash before each quote or
+// backslash of its own.
+static std::string quote_value(const std::string &value)
+{
+   std::string out = "\"";
+   for (char c : value) {
+      if (c == '"' || c == '\\')
+         out += '\\';
+      out += c;
+   }
+   out += '"';
+   return out;
+}
+
+// Tells the desktop that the launch is over, and forgets its id. The text goes to the root
+// window with its closing zero, cut into client messages that `sender` ties together.
+static void finish_startup(Display *display, Window sender)
+{
+   const std::string text = "remove: ID=" + quote_value(startup_id);
+   const size_t length = text.size() + 1;
+   XEvent event;
+   memset(&event, 0, sizeof event);
+   event.xclient.type = ClientMessage;
+   event.xclient.window = sender;
+   event.xclient.format = 8;
+   event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+   const size_t step = sizeof event.xclient.data.b;
+   for (size_t at = 0; at < length; at += step) {
+      memset(event.xclient.data.b, 0, step);
+      memcpy(event.xclient.data.b, text.c_str() + at, std::min(step, length - at));
+      XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+      event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+   }
+   startup_id.clear();
+}
+
 // The library gives its icon to the managed window only: a full-screen one borrows it.
 static void share_old_icon(Display *display, Window window)
 {
@@ -69,6 +130,7 @@
    set_names(display, window);
    set_net_icons_and_pid(display, window);
    share_old_icon(display, window);
+   set_startup_id(display, window);
 }
 
 void window_identity_apply(void)
@@ -83,9 +145,15 @@
    // own override-redirect one in full screen. A desktop may look at either top level.
    const Window windows[] = { _xwin.wm_window, _xwin.fs_window };
    if (display) {
+      Window sender = None;
       for (Window window : windows)
-         if (window != None)
+         if (window != None) {
             identify(display, window);
+            sender = window;
+         }
+      // Only after every window has the launch's id, which this forgets.
+      if (sender != None && !startup_id.empty())
+         finish_startup(display, sender);
       XFlush(display);
    }
    XUNLOCK();
